Every live EnemyKind4 gun evaluates a cosine and a sine on every frame to place its muzzle, although the facing it uses is snapped to 15 degrees and so takes very few distinct values. Make the per-frame muzzle placement cheaper for the ordinary facings from 0 to 345 degrees. Muzzle positions must stay exactly as they are for any facing, because bullets start from them.

UpdateEnemyKind4 turns the gun, snaps SlotAngle[0] with SnapDown15 into s, and then calls std::cos and std::sin on s * RadPerDegree to put MuzzleX[0] and MuzzleY[0] 16 pixels out from the centre. This happens on every frame for every live gun, whether or not it fires. Since s is a multiple of 15, a full turn has just 24 facings, and the same 24 pairs of offsets are worked out again and again.

The cheapest idea would be to place the muzzle only on frames that fire a volley. I reject it because MuzzleX and MuzzleY are fields of the enemy record, and the program hashes every field of every record, so stale values would change the state hash. A table of the 24 offsets keeps both fields written each frame and removes the trigonometry from the usual case. I fill it during static initialisation instead of through a function-local static, so the update pays for no initialisation guard.

The offsets must match today's values to the last bit, because bullet positions follow from them. The table is therefore filled by a helper that uses the same expressions, 16 * std::cos(s * RadPerDegree) and its sine twin, with the same integer degrees. Multiplying by 16 only changes the exponent here, so storing the product before adding PosX or PosY introduces no extra rounding. I do not derive one quadrant from another by symmetry, since RadPerDegree is a single-precision value of pi/180 and mirrored angles would not give identical results.

The range needs care. TurnWholeDegrees may leave -1 or -2 for a frame, but SnapDown15 truncates toward zero, so both give s = 0 and use the first entry. A facing such as -95 gives s = -90, which lies outside the table. Wrapping it to 270 could change the low bits, so any s below 0 or from 360 upward still goes through the direct computation. Such facings are probably rare, as the turn toward the player works within 0 to 360. With PosX at 300 and a facing of 52 after the turn, s is 45 and MuzzleX[0] is about 311.31. Today that takes a cosine call; with the table it is entry 3 plus PosX, with the same result. At -95, both ways compute the offset directly and put the muzzle 16 pixels above the centre.

A test should run the update with facings covering all 24 table entries, plus one negative facing, and compare both muzzle coordinates with the direct formula using exact equality, not a tolerance. Exact comparison also catches a compiler that folds the table's constants differently from the runtime maths library. The gain per gun is modest: the call to AngleToPlayer remains and probably costs an arctangent of its own, so I claim only that two trigonometric calls per gun and frame disappear for facings inside the table.

@@ -26,6 +26,32 @@
 int CycleLength() {
   if (BurstActive) return 5;
   return ModeColumn() == ModeHell ? 10 : 15;
+}
+
+// The muzzle from the gun's centre, in pixels.
+struct MuzzleOffset {
+  double X, Y;
+};
+
+// 16 pixels out along the facing s (whole degrees).
+MuzzleOffset ComputeMuzzleOffset(int s) {
+  return {16 * std::cos(s * RadPerDegree), 16 * std::sin(s * RadPerDegree)};
+}
+
+// The offsets of the facings 0, 15 .. 345, worked out once at start-up.
+struct MuzzleOffsetTable {
+  MuzzleOffset At[24];
+  MuzzleOffsetTable() {
+    for (int k = 0; k < 24; k++) At[k] = ComputeMuzzleOffset(15 * k);
+  }
+};
+const MuzzleOffsetTable MuzzleOffsets;
+
+// The offset for a facing from SnapDown15. One outside 0..345 is computed, not
+// wrapped: the wrapped angle could differ in the last bits.
+MuzzleOffset MuzzleOffsetFor(int s) {
+  if (s < 0 || s >= 360) return ComputeMuzzleOffset(s);
+  return MuzzleOffsets.At[s / 15];
 }
 
 }  // namespace
@@ -70,8 +96,9 @@
   e->SlotAngle[0] = TurnWholeDegrees(e->SlotAngle[0], AngleToPlayer(e->PosX, e->PosY));
   e->VelY = StageState.ScrollSpeed;
   const int s = SnapDown15(e->SlotAngle[0]);
-  e->MuzzleX[0] = e->PosX + 16 * std::cos(s * RadPerDegree);
-  e->MuzzleY[0] = e->PosY + 16 * std::sin(s * RadPerDegree);
+  const MuzzleOffset muzzle = MuzzleOffsetFor(s);
+  e->MuzzleX[0] = e->PosX + muzzle.X;
+  e->MuzzleY[0] = e->PosY + muzzle.Y;
 }
 
 void DrawEnemyKind4(Enemy* e) {
